A pattern preview draws its figure smaller than its element allows when both are elongated the same way. A figure 100 wide and 50 high, shown in a 200 by 100 element with margin 0.1, comes out 80 by 40, although 180 by 80 is free inside the margin. The figure should be as large as the element permits, centred, with its aspect kept and a margin of `margin` times the smaller side on every edge. Wide figures in wide elements and tall figures in tall ones will therefore appear larger. The unit-square `shape()` should stay as it is.

The preview works in two stages. `Redraw` converts the strokes into polylines in a unit square, and `collectLines` places those polylines in the rectangle it receives. The fault is in the second stage. It computes one number, `side`, as the smaller of the rectangle's width and height times `1 - 2 * margin`, and then places the whole unit square at that size in the middle of the rectangle.

That treats the unit square as if it were the drawing, which it often is not. `Redraw` divides by the larger side of the figure, so a figure whose width and height differ spans the square fully on one axis only. On the other axis the offsets `ox` and `oy` leave blank bands, as the example in its comment says: a figure 100 wide and 50 high occupies y 0.25 to 0.75. `collectLines` reserves room for those bands even though nothing is drawn in them.

The result is easy to work out for that figure in a 200 by 100 rectangle at the origin with margin 0.1. Today `side` is 80 and `origin` is (60, 10), so the figure spans x from 60 to 140 and y from 30 to 70. It is 80 by 40, with 60 pixels free at the left and right and 30 at the top and bottom. The margin asks for only 10.

The fit should compare the figure's own extent with the room left inside the margin, one axis at a time, and take the smaller ratio. The margin stays a share of the smaller side, so it is 10 pixels here and the room is 180 by 80. The drawing measures 1 by 0.5 in the unit square, which gives ratios of 180 and 160. With a scale of 160 the origin becomes (20, -30), and the figure spans x from 20 to 180 and y from 10 to 90. It now touches the margin at the top and bottom, and it is still twice as wide as it is high.

I considered changing `Redraw` so that it stores the figure without the blank bands, but I reject that. The kept polylines are what `shape()` hands out, and their place in the unit square is a result that other code may rely on. Stretching the figure to fill the square would also lose its aspect. Fitting in `Redraw` is no better, because it does not know the rectangle, and a new size would then need another `Redraw`. The kept polylines already contain the information that is needed, so `collectLines` can measure them with `FigureBounds`, which `Redraw` presumably uses for the strokes too. This adds one pass over the points per call, next to the pass that already copies them. Storing the extent would need a new member in the class, which is not worth it for so little work.

The centre needs no new calculation. `Redraw` centres the figure in the unit square, so the point (0.5, 0.5) is the middle of the drawing whatever its proportions. Mapping that point to `rect.center()` therefore keeps the figure centred at any scale. This also explains why the origin may lie outside the rectangle, as the -30 above does: only the blank corner of the unit square falls there, not a stroke.

A straight horizontal or vertical stroke has no extent on one axis, and that needs care. Dividing the room by zero gives infinity, or NaN if the room is zero as well. So an axis takes part in the fit only when the drawing's extent along it is above zero. A horizontal stroke in the example rectangle then gets a scale of 180 and is 180 pixels long, where today it is 80. Both extents cannot be zero for a kept drawing, because `Redraw` returns before building anything when `side` is not above zero. An empty `shape_` yields empty bounds, and `collectLines` then returns without output, just as its loop produces none today.

The clamp on `margin` stays at 0 to 0.45. With the largest margin, the room along the smaller side is still a tenth of that side, so the existing comment about the clamp remains true. In the example rectangle the room at 0.45 is 110 by 10.

Many combinations keep their size. In a square rectangle the room is equal on both axes and the longer extent of the figure, which is 1, decides, so the scale matches today's `side` apart from rounding. A figure 50 wide and 100 high in the 200 by 100 rectangle has ratios of 360 and 80, so it also stays at 80. What changes is a figure that is longer along the rectangle's longer side. Even a nearly round figure grows slightly there if it is a little wider than high.

Callers need no change. The tutorial manager sets patterns and asks for a redraw, and the signature of `collectLines` stays the same. What a player may notice is that a wide figure in a wide element is larger. Any layout that was tuned around the smaller drawing has to be checked by eye. The file comment and the two comments that describe the centred square have to follow the new fit.

A test should pin down the 100 by 50 figure in the 200 by 100 rectangle, with the bounds of the output at x 20 to 180 and y 10 to 90. It should also cover the mirrored case of a tall figure in a tall rectangle, a tall figure in a wide rectangle that stays at 80, and a horizontal stroke whose coordinates are all finite. A comparison of `shape()` before and after `collectLines` would confirm that the kept polylines are untouched. The comparisons need a small tolerance, since the extent is measured from rounded floats.

@@ -1,9 +1,9 @@
 /*
  * Draws the first template of a pattern in two stages. SetPattern stores the handle and has Redraw
- * convert the strokes into unit-square polylines, which are kept; collectLines then only scales
- * and shifts them into the rectangle it is given, so a new size needs no Redraw. Setting by id
- * ends in the overload that takes a handle, which keeps patternId and the drawing in step with the
- * pattern.
+ * convert the strokes into unit-square polylines, which are kept; collectLines then measures them
+ * and scales them to the largest size that fits the rectangle it is given, so a new size needs no
+ * Redraw. Setting by id ends in the overload that takes a handle, which keeps patternId and the
+ * drawing in step with the pattern.
  */
 #include "engine/gesture/pattern_preview.h"
 
@@ -16,6 +16,30 @@
 #include "engine/gesture/gesture_library.h"
 
 namespace engine::gesture {
+
+namespace {
+
+// The width and height left in `rect` inside a margin of `margin` of its smaller side on every
+// edge. A 200 by 100 rectangle with margin 0.1 leaves 180 by 80.
+glm::vec2 RoomInside(const ScreenRect& rect, float margin) {
+    // The clamp leaves at least a tenth of the smaller side to draw in.
+    const float edge = std::min(rect.width, rect.height) * std::clamp(margin, 0.0f, 0.45f);
+    return glm::vec2(rect.width, rect.height) - glm::vec2(2.0f * edge);
+}
+
+// The largest scale at which a drawing of these bounds fits into `room` on both axes. An axis
+// without extent (a straight horizontal or vertical stroke) sets no limit; the drawing must have
+// extent on at least one.
+float FitScale(const Bounds& drawing, glm::vec2 room) {
+    const float width = static_cast<float>(drawing.width());
+    const float height = static_cast<float>(drawing.height());
+    float scale = std::numeric_limits<float>::infinity();
+    if (width > 0.0f) scale = std::min(scale, room.x / width);
+    if (height > 0.0f) scale = std::min(scale, room.y / height);
+    return scale;
+}
+
+}  // namespace
 
 void PatternPreview::describe(TypeBuilder<PatternPreview>& t) {
     // No raycastTarget: a preview stays out of the interface ray cast.
@@ -82,7 +106,8 @@
     // Centred in the unit square at its larger side; y flipped, as figure files grow downward.
     const float ox = 0.5f - (x1 - x0) / side * 0.5f, oy = 0.5f - (y1 - y0) / side * 0.5f;
     // A figure 100 wide and 50 high has side 100, ox 0 and oy 0.25: its top edge lands at y 0.75
-    // and its bottom edge at 0.25.
+    // and its bottom edge at 0.25. The blank bands above and below are no part of the drawing:
+    // collectLines fits the strokes, not the unit square.
     for (const auto& s : strokes) {
         ui::Polyline& line = shape_.emplace_back();
         line.reserve(s.size());
@@ -91,14 +116,18 @@
 }
 
 void PatternPreview::collectLines(const ScreenRect& rect, std::vector<ui::Polyline>& out) const {
-    // The clamp leaves at least a tenth of the smaller side to draw in. A 200 by 100 rectangle
-    // with margin 0.1 gives a centred square of side 80.
-    const float side = std::min(rect.width, rect.height) * (1.0f - 2.0f * std::clamp(margin, 0.0f, 0.45f));
-    const glm::vec2 origin = rect.center() - glm::vec2(side * 0.5f);
+    const Bounds drawing = FigureBounds(shape_);
+    if (drawing.empty()) return;
+    // A figure twice as wide as high measures 1 by 0.5 here. In a 200 by 100 rectangle with margin
+    // 0.1 its height decides: scale 160, so it is drawn 160 by 80.
+    const float scale = FitScale(drawing, RoomInside(rect, margin));
+    // Redraw centres the figure on (0.5, 0.5), so that point goes to the centre of the rectangle.
+    // The origin itself may lie outside the rectangle; no stroke does.
+    const glm::vec2 origin = rect.center() - glm::vec2(scale * 0.5f);
     for (const auto& line : shape_) {
         ui::Polyline& drawn = out.emplace_back();
         drawn.reserve(line.size());
-        for (glm::vec2 p : line) drawn.push_back(origin + p * side);
+        for (glm::vec2 p : line) drawn.push_back(origin + p * scale);
     }
 }
 
